The exit-while-rendering tests cope badly when the situation they set up does not arise. Two waits in the first test have no limit, so a job that never starts, or an exit that never reaches the gate, hangs the run. The swap test ignores a wait that timed out. In the slow-plugin test, a check that fails after the requests are sent leaves the readers waiting on a live server, and nothing confirms that the server still runs with its renders unanswered when SIGTERM is sent. These cases should fail within a bounded time and give a reason.

These tests depend on a precise situation: a render is in flight and the process is then told to exit. When that situation does not arise, the present code either waits for an event that never comes or goes on and judges an exit that had nothing to stop. I want each of these setup failures to end the test with a message that names the missing step, while the path where everything works keeps its order of events.

The first weakness is in the two helper classes. Both waitOpen and Flag::wait call changed_.wait with only a predicate, so they return when open_ or set_ becomes true and otherwise never. If the launched job never reaches started->set(), the main thread sits in started->wait() and std::exit(0) is never called. If static destruction waits for the job before it destroys the gate, the job waits for the gate and the exit waits for the job. That second case is the kind of ordering mistake this test exists to catch, and today it shows up as a hang.

I give both waits the same one-minute limit through wait_for and return whether the condition held. The callers pass the result to check, which prints its reason and leaves with status 2, so a death test that expects status 0 fails with that text. With set_ still false, the present wait blocks for good, whereas the new one returns false after a minute and the child reports that the job did not start. With set_ true, both return at once. I mark the functions nodiscard because an ignored false would let the test run on past a failed setup.

The preparation in the swap test already has a one-minute limit, but it throws the answer away. If creator.swapping is still true after that minute, the render simply goes on, although the comment above says it goes on only once the exit has stopped the loop. A later check may then report a different cause, or none may fail. Passing the result to check makes the comment hold. Calling it from a pool thread is fine, since it ends the whole process with std::_Exit.

The slow-plugin test has a destruction order that contradicts its own comment. It says the server is killed before the readers are joined, but readers is declared after killOnExit, and locals are destroyed in reverse order. When a check returns early with requests open, the jthreads are therefore joined first, and each one is blocked in readReply while the server is still alive. With a plugin this slow, that probably takes minutes. Declaring the vector before killOnExit reverses this: SIGKILL goes out, the connections close, and the joins return. An explicit kill before every check would also work, but it is easy to forget and would not cover an exception from openRequest.

The last gap is just before the signal. ChildProcess reaps a finished child only when asked, so kill on a server that has already ended still succeeds, and waitForExit then hands back its status almost at once. Asking server.running() first catches this. It sets the pid to -1 when the child is gone, so the check has to be an ASSERT that returns before kill can use that value.

A live server is not enough either, because a render that fails early is answered and no longer in flight. I count completed replies in an atomic and require zero before the clock starts. If two renders have already been answered, the present code sends SIGTERM and times an exit with less to stop. The new code stops with answered at 2 where 0 is expected. A reply that throws is not counted, since the existing catch allows the server to close a connection unanswered. The counter must outlive the threads that increment it, so it is declared before them.

No new test case seems worthwhile, because these are failure paths of the tests themselves and forcing them would mean breaking the program. What still has to be checked is that one minute is ample on a slow or instrumented build. I expect so, because each wait covers only a short step of setup or exit.

@@ -48,6 +48,9 @@
 namespace sic = engine::StandardInstrumentConstruction;
 using Configuration = sic::GeneratorConfiguration;
 
+// How long a step of a test may take to come about; only a broken one takes that long.
+constexpr std::chrono::minutes kWaitLimit{1};
+
 // Opens when it is destroyed at exit: after the statics made after it, before those made earlier.
 class ExitGate {
 public:
@@ -56,9 +59,10 @@
         open_ = true;
         changed_.notify_all();
     }
-    void waitOpen() {
+    // Whether it opened within the limit.
+    [[nodiscard]] bool waitOpen() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return open_; });
+        return changed_.wait_for(lock, kWaitLimit, [&] { return open_; });
     }
 
 private:
@@ -75,9 +79,10 @@
         set_ = true;
         changed_.notify_all();
     }
-    void wait() {
+    // Whether it was set within the limit.
+    [[nodiscard]] bool wait() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return set_; });
+        return changed_.wait_for(lock, kWaitLimit, [&] { return set_; });
     }
     bool isSet() {
         std::lock_guard lock(mutex_);
@@ -132,11 +137,12 @@
             creator.scope.launch([started] {
                 transformOnce();  // its tables are made now, after the gate
                 started->set();
-                gate.waitOpen();  // the exit has passed the statics made after the gate
+                // Once open, the exit has passed the statics made after the gate.
+                check(gate.waitOpen(), "the exit did not reach the gate while the render was waiting");
                 transformOnce();
                 onRenderThreads();
             });
-            started->wait();
+            check(started->wait(), "the job on the operations' scope did not start");
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -167,7 +173,8 @@
                     ~SetOnEnd() { flag->set(); }
                 } setOnEnd{ended};
                 // The render goes on only once the exit has stopped the loop: it is in flight then.
-                testsupport::waitUntil([&creator] { return !creator.swapping; }, std::chrono::minutes(1));
+                check(testsupport::waitUntil([&creator] { return !creator.swapping; }, kWaitLimit),
+                      "the exit did not stop the swap loop while the render was in flight");
                 const auto blocks = stores.userBlocks.snapshot();
                 const sic::Node diagram = sic::generateConfiguredDiagram(configuration, *blocks);
                 try {
@@ -218,7 +225,10 @@
                                       tmp.path() / "err.txt");
     ASSERT_TRUE(server.waitUntilServing())
         << testsupport::readFile(output) << testsupport::readFile(tmp.path() / "err.txt");
-    // Killed before the readers below are joined, also when a check ends the test early.
+    std::atomic<int> answered{0};  // renders whose reply came whole
+    std::vector<std::jthread> readers;
+    // Killed before the readers are joined, also when a check ends the test early:
+    // made after them, so destroyed first. A reader waits for as long as its render runs.
     struct KillOnExit {
         testsupport::RunningServer& server;
         ~KillOnExit() { server.stop(SIGKILL); }
@@ -231,13 +241,13 @@
     const std::optional<std::string> key = testsupport::effectKeyNamed(port, "Slow frames");
     ASSERT_TRUE(key) << testsupport::readFile(output);
     const std::string render = codec::json::encode(api::MakeWaveTableRequest{testsupport::slowDiagram(*key)});
-    std::vector<std::jthread> readers;
     for (int i = 0; i < kRenders; ++i) {
         const int socket = testsupport::openRequest("", "127.0.0.1", port, "POST", "/makeWaveTable", render,
                                                     {{"Content-Type", "application/json"}});
-        readers.emplace_back([socket] {
+        readers.emplace_back([socket, &answered] {
             try {
                 testsupport::readReply(socket);
+                ++answered;
             } catch (const std::exception&) {  // the server may close the connection unanswered
             }
         });
@@ -260,6 +270,12 @@
                   .status,
               200);
 
+    // The signal must find the server running and its renders unanswered:
+    // else the exit has less to stop, and its time shows nothing.
+    ASSERT_TRUE(server.running()) << "the server ended before the signal: "
+                                  << testsupport::readFile(tmp.path() / "err.txt");
+    ASSERT_EQ(answered.load(), 0) << "renders were answered before the signal: " << testsupport::readFile(output);
+
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
     const std::optional<int> status = server.waitForExit(std::chrono::minutes(3));
